A checker window gives no sign of how many characters its edit holds or how many it should take at most, so a text that is too short or too long has to be counted by hand. Show the current count against the typing limit, and make it stand out while the text is longer than the limit.

The bottom row holds only a stretch and btnChiudi, and textChanged on the edit is connected only to normalise, so nothing in the window reports the length. This matters most for a value taken from a card, because setValue is documented to keep a text longer than the typing limit whole. A wrong length is also one of the cases that cannot be checked, so the user is sent back to correct a text without seeing how far off it is.

I put a small label at the left of the bottom row, before the stretch. That space is free, so the edit and Controlla keep their places. The label reads the length and definition_.maxLength, and turns red when the length is greater. I compare with definition_.maxLength rather than the edit's own maxLength(), because setValue has to raise the latter for a long text, and the excess would then never show. A tooltip would need no room, but it stays hidden until the mouse rests on it.

The order of the slots needs care. normalise is connected first and may set the text again, as the comment above its connection says. The inner textChanged then reaches the label before the outer one does, and the outer signal still carries the old text. Take "  rssmra85t10a562s ", which has 19 characters, in a checker that trims and has a limit of 16. Counting the signal's argument would finish on "19 / 16" in red, although the edit holds 16 characters. Reading edit_->text() gives "16 / 16" in the normal colour both times.

Today neither that value nor a longer one produces any count. With the label, a 19-character card number that is not shortened shows "19 / 16" in red under the same limit, and the colour goes back to normal once the text is down to 16. The label also has to be filled once at construction, since no signal has fired by then, so an empty window shows "0 / 16". A test should pin down the empty window, the trimmed value, and an overlong value before and after it is shortened.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size modal window around one CheckerDefinition: a gradient banner, the prompt,
- * the edit with Controlla and a Chiudi button. Typing passes through eventFilter, which turns
+ * the edit with Controlla, and a count of its characters in the same row as a Chiudi button.
+ * Typing passes through eventFilter, which turns
  * Enter into a move to Controlla and, for digit-only checkers, swallows other printable keys;
  * every text change then goes through normalise, which may upper-case and trim it and restores the
  * typing limit. Controlla runs the definition's check and shows its verdict through
@@ -94,6 +95,10 @@
     auto* bottom = new QHBoxLayout;
     auto* btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
+    // The length of the edit's text against the typing limit, e.g. "11 / 16".
+    auto* lblConteggio = new QLabel(this);
+    lblConteggio->setObjectName(QStringLiteral("lblConteggio"));
+    bottom->addWidget(lblConteggio);
     bottom->addStretch(1);
     bottom->addWidget(btnChiudi);
     body->addLayout(bottom);
@@ -101,6 +106,16 @@
 
     // normalise runs on every change, typed or set by setValue, and on the change it makes itself.
     connect(edit_, &QLineEdit::textChanged, this, &CheckerWindow::normalise);
+    // The count is read from the edit, not from the signal: when normalise has rewritten the text,
+    // the outer signal still carries the old one. Red marks a text longer than the limit.
+    const auto showCount = [this, lblConteggio] {
+        const qsizetype count = edit_->text().size();
+        const int limit = definition_.maxLength;
+        lblConteggio->setText(QStringLiteral("%1 / %2").arg(count).arg(limit));
+        lblConteggio->setStyleSheet(count > limit ? QStringLiteral("color: #b00020;") : QString());
+    };
+    connect(edit_, &QLineEdit::textChanged, lblConteggio, showCount);
+    showCount();
     connect(btnControlla_, &QPushButton::clicked, this, &CheckerWindow::check);
     connect(btnChiudi, &QPushButton::clicked, this, &CheckerWindow::reject);
 }
